How a frame gets drawn is decided in pieces. The steps of a whole frame are written out twice, and the question whether the window can show an area alone is asked again at each stage of the same frame. The clock that is held while skipped frames are checked is released only if checking is still on, so an observer that calls setDrawSkippedFrames(false) during an area frame leaves the clock stopped for good. Settle each frame's drawing once, before it starts, give whole frames one path, and always release a held clock. What is drawn, presented, counted and reported stays as it is.

The drawing of a frame is currently spread over drawForPresenting, drawAreaForPresenting, drawAreaOnly, canRedrawOnly and runDueFrame, and each of them makes part of the same decision. I want that decision made once, before any drawing, and then carried out. The rewrite should change nothing that the layers, the observer or the counters can tell apart, with one exception: the clock handling, which has a real fault.

The duplication is easiest to see in the whole frame. drawForPresenting calls startDrawnFrame, draws the layers, sets keptFrameCurrent to false, notifies the observer, presents and counts. The second half of drawAreaForPresenting goes through the same sequence, except that it may keep a copy and always reports FrameEvent::Drawn. Anyone who changes the order of these steps has to find both functions. A change that reaches only one of them makes a frame behave differently depending on why it was drawn.

The second awkward point is areaShownAlone. For one area frame it is called in canRedrawOnly and again in drawAreaOnly. When the frame falls back to a whole one, it may be called once more to decide whether to keep a copy. These calls have to agree with each other. If canRedrawOnly accepts the area because the window shows it alone, and drawAreaOnly then got the other answer, it would restore a copy that nobody checked. The answer probably never changes in the middle of a frame, but nothing in the structure says so.

The third point is the fault. runDueFrame calls holdClock when drawingSkippedFrames is set, and later calls releaseClock if drawingSkippedFrames is set at that moment. In between, the area branch notifies the observer, which is free to call setDrawSkippedFrames. The release therefore depends on the present value of a flag, when it should depend on whether this frame actually held the clock.

Take a concrete case. Checking is on, an area frame is due, and holdClock stops the clock at 20.0 seconds. The observer hears FrameEvent::DrawnInArea and calls setDrawSkippedFrames(false). In the present code the test after drawAreaForPresenting then sees false and skips releaseClock, so getSeconds keeps answering 20.0 after the frame is over. The main loop measures its frames with that clock, so it would probably never find another frame due. With the new code the frame remembers that it held the clock and releases it on return, and the clock runs on from there.

The opposite case is wrong too. If checking is off when the frame starts and the observer turns it on during the area branch, the present code calls releaseClock without a matching holdClock. That may be harmless, but it is still unbalanced. In the new code this frame never held the clock, so it does not release it, and checking begins with the next due frame.

For the drawing decision I introduce a small record, FramePlan. It holds the event to report, whether only the area is redrawn, whether the kept copy is involved, the area and its scissor box. Its default values describe an ordinary due frame drawn whole with no copy kept, which is what drawForPresenting did for FrameEvent::Drawn. redraw only has to set the event to FrameEvent::Redrawn. planAreaFrame takes the place of canRedrawOnly and fills in the rest, calling areaShownAlone exactly once.

One field does two jobs, so I checked it carefully. usesCopy is true when the picture changed only inside an area and the window cannot show an area alone. If the area can be redrawn, usesCopy tells drawAreaOnly to restore the copy first and to update its box afterwards. If it cannot, usesCopy combined with currentFrameRequests().hasAreaRequest decides whether the whole frame is kept for the next tick. In a default plan it is false, so keptFrameCurrent becomes false, just as drawForPresenting sets it today.

Consider a window whose present is SwapWithDamage, with keptFrameCurrent false, when a clock layer's area request comes due. Today canRedrawOnly returns false, the frame is drawn whole, and it is kept if the layers asked for another area frame while drawing. In the new code usesCopy is true and onlyArea is false, so drawFrame takes the whole path and keeps the frame under the same condition. At the next tick, if the viewport still matches and scissorBoxOf accepts the area, both versions restore the copy and redraw the area. If framesDrawn was 10 and framesDrawnInArea was 4 before that tick, they end at 11 and 5 either way.

The order in which the observer hears things must survive. A whole frame is reported before it is presented, so that it can be read back, and it is counted after the present. An area frame is presented and counted first and reported last. For that reason drawFrame keeps an early return for the area case. Merging the two tails would look tidier, but it would move the notification or the counter for one of the two kinds.

I considered repairing only the clock, by copying drawingSkippedFrames into a local variable and testing that instead. It would work, but releaseClock would still stand on two separate branches, and a later early return could miss it. A small class that holds the clock in its constructor and releases it in its destructor covers each way out of runDueFrame. It also has an explicit end(), because the other branch must release the clock before it draws a whole frame or reports FrameEvent::Skipped, as it does today. Calling end() clears held, so the destructor does not release a second time.

The drawing for checking moves out of the area function into runDueFrame, next to the other use of drawForChecking. It still runs after the scissor box is known and before startDrawnFrame, which matters because drawForChecking puts the frame requests back as they were. It is guarded by a local copy of the flag, so one frame is treated as checked or unchecked from beginning to end. The two separate getSeconds readings for frameWanted and frameChangesOnlyIn stay as they are, since merging them is not needed here.

I leave redrawingArea and the four edge variables alone. They are set and cleared within drawAreaOnly, and outsideRedrawnArea, which sprite drawing relies on, reads them. Wrapping them as well would widen the change without helping the decision about how a frame is drawn. The declarations in the header also need no change, because everything new stays inside the unnamed namespace.

A test should pin down the clock: with checking on, let a layer ask for an area frame, have the observer call setDrawSkippedFrames(false) on DrawnInArea, and require that tickCount moves on after a short wait. The same test can use an observer that turns checking off on WholeForChecking, because that notification also falls while the clock is held. Beyond that, the order of events and both counters are worth asserting for a redraw, a whole due frame, a skipped frame and an area frame, since those are the results this rewrite promises to keep.

@@ -55,6 +55,17 @@
 // reach a pixel of the frame's scissor box.
 bool redrawingArea = false;
 int32_t areaLeft = 0, areaBottom = 0, areaRight = 0, areaTop = 0;
+
+// How one frame is drawn and presented, settled before its drawing starts.
+// By default a due frame drawn whole, which leaves the kept copy out of date.
+struct FramePlan {
+    FrameEvent event = FrameEvent::Drawn; // what the observer hears
+    bool onlyArea = false; // redraw the area only and present its box
+    bool usesCopy = false; // changed only inside the area, in a window that
+                           // cannot show an area alone
+    KtRect area;
+    PixelRect box; // the scissor box of the area, when onlyArea
+};
 
 // Scissor box and polygon test are both widened around the area asked for:
 // the box by one client pixel, then out to whole drawable pixels; the test
@@ -143,14 +154,20 @@
     return platformAreaPresent() == PlatformAreaPresent::CopyArea;
 }
 
-// Whether the frame can be redrawn in the area only; if so, the scissor box
-// of the area. Where a present shows the whole back buffer, the rest of it
-// must first be the last frame again: the kept copy must be current.
-bool canRedrawOnly(const KtRect& area, PixelRect& box)
-{
-    if (!areaShownAlone() && !(keptFrameCurrent && keptFrame.holdsViewport()))
-        return false;
-    return scissorBoxOf(area, box);
+// Settles how a frame is drawn whose picture changed only inside the area:
+// redrawn and presented there when it can be, whole otherwise. Where a
+// present shows the whole back buffer, the rest of it must first be the last
+// frame again: the kept copy must be current.
+FramePlan planAreaFrame(const KtRect& area)
+{
+    FramePlan plan;
+    plan.area = area;
+    plan.usesCopy = !areaShownAlone();
+    const bool restAtHand = !plan.usesCopy || (keptFrameCurrent && keptFrame.holdsViewport());
+    plan.onlyArea = restAtHand && scissorBoxOf(area, plan.box);
+    if (plan.onlyArea)
+        plan.event = FrameEvent::DrawnInArea;
+    return plan;
 }
 
 // Draws every layer for a frame that is presented, keeping its records.
@@ -165,10 +182,11 @@
 // Draws every layer inside the area and its scissor box only: over the kept
 // copy of the last frame, whose box then takes the new pixels, unless the
 // window shows the box alone.
-void drawAreaOnly(const KtRect& area, const PixelRect& box)
-{
-    const bool shownAlone = areaShownAlone();
-    if (!shownAlone)
+void drawAreaOnly(const FramePlan& plan)
+{
+    const KtRect& area = plan.area;
+    const PixelRect& box = plan.box;
+    if (plan.usesCopy)
         keptFrame.restore();
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.x, box.y, box.w, box.h);
@@ -181,7 +199,7 @@
     drawPresentedLayers();
     redrawingArea = false;
     glDisable(GL_SCISSOR_TEST);
-    if (!shownAlone)
+    if (plan.usesCopy)
         keptFrame.keepArea(box);
 }
 
@@ -189,17 +207,6 @@
 {
     if (platformWindowVisible())
         platformPresentArea(box.x, box.y, box.w, box.h);
-}
-
-// Draws every layer for a frame that is presented.
-void drawForPresenting(FrameEvent event)
-{
-    startDrawnFrame();
-    drawPresentedLayers();
-    keptFrameCurrent = false;
-    notifyObserver(event);
-    present();
-    ++displayState.framesDrawn;
 }
 
 // Draws a skipped frame for checking only: the picture of the very moment
@@ -211,34 +218,25 @@
     restoreFrameRequests(requests);
 }
 
-// A frame whose picture changed only inside the area: redrawn there over
-// the last frame and presented there when it can be, whole otherwise. When
-// frames are checked, the whole picture of the same moment is drawn first
-// for the observer to compare the window's contents with once the area
-// frame is presented.
-void drawAreaForPresenting(const KtRect& area)
-{
-    PixelRect box;
-    const bool onlyArea = canRedrawOnly(area, box);
-    if (drawingSkippedFrames && onlyArea) {
-        drawForChecking();
-        notifyObserver(FrameEvent::WholeForChecking);
-    }
+// Draws and presents one frame as its plan says. The observer hears of a
+// whole frame before it is presented, of an area frame after.
+void drawFrame(const FramePlan& plan)
+{
     startDrawnFrame();
-    if (onlyArea) {
-        drawAreaOnly(area, box);
-        presentArea(box);
+    if (plan.onlyArea) {
+        drawAreaOnly(plan);
+        presentArea(plan.box);
         ++displayState.framesDrawn;
         ++displayState.framesDrawnInArea;
-        notifyObserver(FrameEvent::DrawnInArea);
+        notifyObserver(plan.event);
         return;
     }
     drawPresentedLayers();
     // The next tick finds this frame kept, when it asks for one and needs it.
-    keptFrameCurrent = currentFrameRequests().hasAreaRequest && !areaShownAlone();
+    keptFrameCurrent = plan.usesCopy && currentFrameRequests().hasAreaRequest;
     if (keptFrameCurrent)
         keptFrame.keepFrame();
-    notifyObserver(FrameEvent::Drawn);
+    notifyObserver(plan.event);
     present();
     ++displayState.framesDrawn;
 }
@@ -265,31 +263,58 @@
         requestAreaFrameAt(now, area);
 }
 
+// The moment a due frame is judged at. When the frame is checked, the clock
+// stands still until the moment ends; a clock held here is always released
+// here, even if the observer turns the checking off meanwhile.
+class JudgedMoment {
+public:
+    explicit JudgedMoment(bool checking) : held(checking)
+    {
+        if (held)
+            holdClock();
+    }
+    ~JudgedMoment() { end(); }
+    JudgedMoment(const JudgedMoment&) = delete;
+    JudgedMoment& operator=(const JudgedMoment&) = delete;
+
+    void end()
+    {
+        if (held)
+            releaseClock();
+        held = false;
+    }
+
+private:
+    bool held;
+};
+
 void runDueFrame()
 {
     frameLayers();
     followPointerIfLayersChanged();
-    if (drawingSkippedFrames)
-        holdClock();
+    const bool checking = drawingSkippedFrames;
+    JudgedMoment moment(checking);
     settlePointerMoves();
-    bool wanted = frameWanted(getSeconds());
+    const bool wanted = frameWanted(getSeconds());
     KtRect area;
     if (wanted && frameChangesOnlyIn(getSeconds(), area)) {
-        drawAreaForPresenting(area);
-        if (drawingSkippedFrames)
-            releaseClock();
-        return;
-    }
-    if (drawingSkippedFrames) {
-        if (!wanted)
+        const FramePlan plan = planAreaFrame(area);
+        // The whole picture of the same moment comes first, for the observer
+        // to compare the window's contents with once the area is presented.
+        if (checking && plan.onlyArea) {
             drawForChecking();
-        releaseClock();
-    }
-    if (wanted) {
-        drawForPresenting(FrameEvent::Drawn);
-    } else {
+            notifyObserver(FrameEvent::WholeForChecking);
+        }
+        drawFrame(plan);
+        return;
+    }
+    if (checking && !wanted)
+        drawForChecking();
+    moment.end();
+    if (wanted)
+        drawFrame(FramePlan());
+    else
         notifyObserver(FrameEvent::Skipped);
-    }
 }
 
 // Seconds until the next frame is due, by the same single-precision test
@@ -537,7 +562,9 @@
 
 void redraw()
 {
-    drawForPresenting(FrameEvent::Redrawn);
+    FramePlan plan;
+    plan.event = FrameEvent::Redrawn;
+    drawFrame(plan);
 }
 
 void runLoop()
